RecordReader can cut a quoted cell that is still within its limits of 64 KiB and 100 line ends. A CRLF inside a cell counts as two line ends when a read from the source stops between its two bytes, so the result depends on how the bytes arrive. The closing quote also counts towards the 64 KiB, so a multi-line cell of exactly that size loses everything after its first line.

Count each CRLF once, and measure only what stands between the quotes. Content beyond a limit must still be cut at its first line end, including when an escaped quote takes it over at the end of the text.

RecordReader::next() treats a quoted field as a stray opening quote once it grows past QuotedFieldBytes or QuotedFieldLines. It then ends the record at firstLineEnd, and the rest of the field is read as new records. That is sensible for a genuine stray quote, but for a real cell it means one row turns into a broken row plus a series of nonsense rows. The limits therefore have to be measured exactly, and at present both can be off by a small amount.

The line count goes wrong at a CR. The present condition counts a CR when the next byte is not an LF, but also when start_ + length + 1 == end_, that is, when the next byte has not been loaded yet. If that byte turns out to be an LF, the LF is counted as well, because any LF in the Quoted state increments quotedLines. One CRLF then adds two.

Take a cell with exactly 100 CRLF line ends. If every CR is loaded together with its LF, quotedLines ends at 100, which is not greater than QuotedFieldLines, and the cell stays whole. If a single read ends right after one of those CRs, the count reaches 101 at the last LF and the record is cut back to its first line. With a source that gives one byte at a time, every CRLF counts twice, so the cut already comes at the 51st line end. The same bytes should not give different records depending on the read sizes, and ByteSource::read() promises only up to the requested size.

The byte limit goes wrong at the closing quote. In the Quoted state, a quote changes the state to QuoteInQuoted, but the code then falls through to the runaway test with that quote's position. Suppose the opening quote is at 0, followed by an a, an LF at 2 and 65534 further letters. The content is exactly 65536 bytes and the closing quote is at 65537. The test compares 65537 with 65536, finds the field too long and sets length to 2, so the record's text is just the opening quote and the a. With the quote left out of the measurement, the last content byte is at 65536, which is not past the limit, and the cell is returned whole.

For the line ends I could call fill() when a CR is the last loaded byte and then look ahead. That works, but it adds another read in the middle of the scan only to answer a question that the previous byte can answer. It is simpler to count the CR as soon as it is seen, and to skip an LF whose preceding byte is a CR. The preceding byte is always in the buffer, since fill() keeps the current record and the opening quote comes before any content.

This also simplifies firstLineEnd. At present it steps back by one for a CRLF so that the CR stays out of the record's text. When the line end is recorded at its first byte, the position is already right: for a quote at 0, an a, a CR at 2 and an LF at 3, it is 2 either way. The code after the loop still recognises the CRLF from the CR at that position.

For the byte limit, the quote cannot be judged when it is first seen, because it may be the closing quote or the first half of an escaped pair. So I let the Quoted state move to QuoteInQuoted without testing anything. If the next byte is another quote, the pair is content, and its second quote goes through the same test as any other content byte. Merely skipping the test for quotes would not be enough, because a long run of escaped pairs would then never be tested at all.

There is one small consequence. If the second quote of a pair is the 65537th content byte and the text ends there, the present code returns the whole open field, since it does not test that quote. It will now be cut at its first line end, provided it has one, which is what the limit calls for. A field without any line end is still read on, because there is nowhere to cut it.

The start position, the line count and the first line end belong together and are reset together, so I put them in a small struct in the anonymous namespace, with the counting and the limit test next to them. It needs no change to the class declaration. The readers in sheet.cpp and exercise_sheets.cpp keep calling next() and splitting raw.text as before; they probably just see fewer rows broken by mistake.

Tests should read a cell with 100 CRLF line ends from a source that gives one byte at a time and expect a single record, then expect a cut with 101. For the byte limit, a multi-line cell with 65536 bytes of content should stay whole and one with 65537 should be cut. The second case is worth repeating with an escaped quote as the last content, so that both halves of the pair are known to count.

@@ -18,8 +18,9 @@
 constexpr char Separator = ';';
 constexpr char Quote = '"';
 constexpr std::size_t ChunkSize = 1 << 16;
-// A quoted field longer than either is a stray opening quote rather than a
-// cell: its record ends at the line where it began.
+// The most bytes and line ends that a cell may hold between its quotes, an
+// escaped quote being two bytes. A quoted field with more of either is a stray
+// opening quote rather than a cell: its record ends at the line where it began.
 constexpr std::size_t QuotedFieldBytes = 1 << 16;
 constexpr std::size_t QuotedFieldLines = 100;
 
@@ -32,6 +33,31 @@
 {
     return c == Separator || c == Quote || isLineEnd(c);
 }
+
+// What next() knows of the quoted field it is in. Positions count from the
+// start of the record.
+struct QuotedField {
+    std::size_t quoteAt = 0;                      // where the field began
+    std::size_t lineEnds = 0;                     // line ends within it
+    std::size_t firstLineEnd = std::string::npos; // the first line end within it
+
+    // Takes note of a byte between the quotes. A CRLF counts at its CR, and its LF is known by
+    // the byte before it, so it does not matter whether one read gave both.
+    void take(char c, char before, std::size_t at)
+    {
+        if (!isLineEnd(c) || (c == '\n' && before == '\r'))
+            return;
+        ++lineEnds;
+        if (firstLineEnd == std::string::npos)
+            firstLineEnd = at;
+    }
+
+    // Whether the field is too long for a cell, given the position of its latest content byte.
+    bool isRunaway(std::size_t at) const
+    {
+        return at - quoteAt > QuotedFieldBytes || lineEnds > QuotedFieldLines;
+    }
+};
 
 } // namespace
 
@@ -82,9 +108,7 @@
     enum class State { FieldStart, Unquoted, Quoted, QuoteInQuoted };
     State state = State::FieldStart;
     std::size_t length = 0;
-    std::size_t quoteAt = 0;                      // where the open quoted field began
-    std::size_t quotedLines = 0;                  // line ends within it
-    std::size_t firstLineEnd = std::string::npos; // the first line end within it
+    QuotedField quoted;
     while (true) {
         // The last record may lack a line end. Setting start_ to end_ makes the next call return
         // false once the source is exhausted.
@@ -95,40 +119,33 @@
             return true;
         }
         const char c = buffer_[start_ + length];
-        if (state == State::Quoted) {
-            if (c == Quote)
-                state = State::QuoteInQuoted;
-            if (c == '\n' || (c == '\r' && (start_ + length + 1 == end_ || buffer_[start_ + length + 1] != '\n'))) {
-                ++quotedLines;
-                // For CRLF the position steps back to the CR, so the CR stays out of the record's
-                // text. In "a, CR, LF with the quote at 0, the LF is at 3 and the result is 2.
-                if (firstLineEnd == std::string::npos)
-                    firstLineEnd = length - (c == '\n' && buffer_[start_ + length - 1] == '\r' ? 1 : 0);
-            }
+        // This quote closes the field or begins an escaped pair, and only the next byte tells
+        // which. Keeping this as a state lets the pair straddle two reads. A closing quote is no
+        // content, so the limits are not tested here.
+        if (state == State::Quoted && c == Quote) {
+            state = State::QuoteInQuoted;
+            ++length;
+            continue;
+        }
+        // Content of the field: any other byte, or the second quote of an escaped pair.
+        if (state == State::Quoted || (state == State::QuoteInQuoted && c == Quote)) {
+            state = State::Quoted;
+            quoted.take(c, buffer_[start_ + length - 1], length);
             // A runaway field gives back all but its first line: the record
             // ends there, and the next one starts on the following line.
-            const bool runaway = length - quoteAt > QuotedFieldBytes || quotedLines > QuotedFieldLines;
             // Without a line end there is nowhere to cut, so an overlong field is read on until
             // its first one.
-            if (runaway && firstLineEnd != std::string::npos) {
-                length = firstLineEnd;
+            if (quoted.isRunaway(length) && quoted.firstLineEnd != std::string::npos) {
+                length = quoted.firstLineEnd;
                 break;
             }
             ++length;
             continue;
         }
-        // The quote before this one did not close the field: the pair is an escaped quote. Keeping
-        // this as a state lets the pair straddle two reads.
-        if (state == State::QuoteInQuoted && c == Quote) {
-            state = State::Quoted;
-            ++length;
-            continue;
-        }
         if (state == State::FieldStart && c == Quote) {
             state = State::Quoted;
-            quoteAt = length;
-            quotedLines = 0;
-            firstLineEnd = std::string::npos;
+            quoted = {};
+            quoted.quoteAt = length;
             ++length;
             continue;
         }
